Drain_bench times only the drain, but a run also has to wait while each batch of records is built, and that building does more work than it needs to. Every packet reads the local clock, and its random bytes are written to a string first and only then turned into a record. With short packets this can hold up a run more than the drain being measured. Please make building a batch much cheaper per packet. The seeded traffic, batch sizes and timed section must stay as they are, so that figures remain comparable with earlier runs.

The loop in Measure has two halves. The first builds a batch of records and appends it to the capture queue, and the second times drain.DrainQueue() and adds the elapsed time to result.Seconds. Only the second half counts towards minSeconds, so whatever the first half costs is added to the wall time of the case without showing in any figure. The comment above the batch size says that building should stay cheap next to the drain, and the per-packet work does not really honour that.

For each packet, the present code fills a std::string with random words, passes it to MakeRecord, overwrites the record's Time with a fresh Now(), and appends the record. The string is pure staging: its bytes exist only to be copied into the record a moment later. MakeRecord is a test helper that gives a record a fixed time, and this loop discards that time at once.

The clock is probably the larger cost for short packets. Now() returns the current local date and time, so it most likely involves a time zone conversion as well as a clock read. With packetLength 20 the batch is 5000 records, which means 5000 such calls to accompany 100,000 bytes of payload. With packetLength 4096 the batch is 500 records, and there the double handling of the bytes matters more.

The inner fill loop is also less direct than it could be. The size given to std::memcpy is a conditional expression, 8 or whatever is left, so the compiler may not be able to reduce every copy to a single store. The condition matters only for the last word of a packet. For 4096 bytes that is 512 words, and none of them is short.

I want to fill the records in place. PacketRecord.h already offers NewPacketRecord, which leaves Data uninitialised precisely because it is about to be filled, and its defaults give a received record without an error. That leaves Port, Time and Length to set. The random bytes then go straight into record->Data, and the string and the helper both drop out of the benchmark.

The obvious alternative is to generate one pool of random bytes and copy from it for every batch. I decide against it because the drain would then see the same bytes in each round, whereas today the seed runs on from batch to batch. In ASCII mode the number of lines depends on how many carriage returns the bytes contain, so lines per second would shift for a reason unrelated to the drain. Keeping the stream keeps new figures comparable with old ones.

The stream therefore has to advance exactly as before. For a 20-byte packet the present loop visits offsets 0, 8 and 16, calls NextRandom three times, and copies 8, 8 and 4 bytes. FillRandom computes whole as 16, takes two full words in its loop, and takes a third step for the 4-byte tail. For 4096 bytes, whole equals the length, so there are 512 steps and the tail branch is skipped. Both give the same bytes and leave the same seed for the next packet.

Within FillRandom I keep the generator state in a local variable and store it back at the end. The destination is a uint8_t pointer, which may alias anything, including the seed. If the loop updated the seed through its reference, the compiler would have to assume that each store into the packet could change it. A local whose address does not escape after inlining can stay in a register.

For the time, I read Now() once per batch and give record i that time plus i microseconds. Giving all of them one identical time would be simpler, but the drain would then see thousands of equal times in a row, and any shortcut the formatting might take for a repeated time would flatter the result. A microsecond is also wide enough to survive in a DateTime: Clock.h puts its last bit at about 0.63 microseconds for dates up to 2079, so neighbouring records stay distinct.

These times are synthetic, and that has a small consequence. A batch of 5000 spans just under 5 milliseconds, so if building and draining it take less than that, the next batch can begin slightly before the last record of the previous one. The display probably only formats the time and does not compare one packet's with another's, so I accept this. The times were never part of the seeded, repeatable data in any case.

I put the building into a small class, BatchSource, because it carries state from round to round: the seed, the packet length and the batch size. Measure then reads as append a batch, start the clock, drain, stop the clock. The thresholds stay at 5000 records up to 64 bytes and 500 above that. The old comment speaks of about 20 MB, which fits the 5000-record batch but not the 500-record one at roughly 2 MB, so the new wording says at most. The usage comment should also state that building comes on top of the seconds requested, since that remains true.

What deserves checking is equivalence, not speed alone. For one seed, the Data of the first few records should match byte for byte what the old loop produced, at a length with a tail such as 20 and at one without, such as 4096. A length of 4096 also fills Data exactly to PacketCapacity, so it is the boundary to look at for an overrun. In the printed table, packets and lines per second should stay within ordinary noise, because the timed section itself is unchanged, while the wall time of a whole run should fall.

@@ -2,14 +2,16 @@
 // lines, with nothing else in the way (no ports feeding, no window drawing).
 //
 // For each packet size and display mode it builds batches of records with
-// seeded random bytes, appends a batch to the capture queue, and times only
+// seeded random bytes (written straight into the records, since a run waits
+// for the building too), appends a batch to the capture queue, and times only
 // the session's drain (PacketFanOut::DrainQueue) with the display as its one
 // sink: take each record, count it, add its hex lines or ASCII text to the
 // ring, free it. It prints packets per second and what they amount to.
 // The "hex+st" rows add the statistics sink beside the display, as the
 // session has it, to show what counting costs.
 //
-//   drain_bench [--seconds N]   time spent draining per case (default 1)
+//   drain_bench [--seconds N]   time spent draining per case (default 1);
+//                               building the batches comes on top
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "core/capture/CaptureQueue.h"
+#include "core/capture/PacketRecord.h"
 #include "core/capture/TWComms.h"
 #include "core/display/DisplayDrain.h"
 #include "core/session/PacketFanOut.h"
@@ -27,7 +31,6 @@
 #include "support/Random.h"
 #include "support/Timing.h"
 #include "tests/support/FakeOpener.h"
-#include "tests/support/TestRecords.h"
 
 namespace tapwise {
 namespace {
@@ -42,6 +45,54 @@
   void LineFinished(const DisplayLine&) override { ++Lines; }
   uint64_t Scrolls = 0;
   uint64_t Lines = 0;
+};
+
+// The next `length` bytes of the seeded stream, eight to a step; a shorter
+// tail takes the front of one more step. The state is kept in a local, as
+// the bytes written could otherwise alias it.
+void FillRandom(uint8_t* data, size_t length, uint64_t& seed) {
+  uint64_t state = seed;
+  const size_t whole = length - length % sizeof(uint64_t);
+  for (size_t at = 0; at < whole; at += sizeof(uint64_t)) {
+    const uint64_t random = NextRandom(state);
+    std::memcpy(data + at, &random, sizeof(random));
+  }
+  if (whole < length) {
+    const uint64_t random = NextRandom(state);
+    std::memcpy(data + whole, &random, length - whole);
+  }
+  seed = state;
+}
+
+// Builds the batches of one case: received records of one length from COM1,
+// filled in place. The random bytes run on from batch to batch.
+class BatchSource {
+ public:
+  BatchSource(CaptureQueue& queue, uint16_t packetLength)
+      : m_queue(queue), m_packetLength(packetLength), m_batch(packetLength <= 64 ? 5000 : 500) {}
+
+  void AppendBatch() {
+    // One look at the clock per batch: local time costs too much to ask for
+    // with every short packet. The records are a microsecond apart, so that
+    // the drain still meets a new time in each.
+    constexpr DateTime Microsecond = 1.0 / 86400e6;
+    const DateTime start = Now();
+    for (size_t i = 0; i < m_batch; ++i) {
+      std::unique_ptr<PacketRecord> record = NewPacketRecord();
+      record->Port = 1;
+      record->Time = start + static_cast<double>(i) * Microsecond;
+      record->Length = m_packetLength;
+      FillRandom(record->Data, m_packetLength, m_seed);
+      m_queue.Append(std::move(record));
+    }
+  }
+
+ private:
+  CaptureQueue& m_queue;
+  const uint16_t m_packetLength;
+  // At most about 20 MB of records, so that memory stays small.
+  const size_t m_batch;
+  uint64_t m_seed = 20240611;
 };
 
 struct Result {
@@ -59,22 +110,10 @@
   PortStatistics statistics;
   if (withStatistics) drain.AddSink(statistics);
   drain.AddSink(display);
-  // Batches of about 20 MB of records, so that building them stays cheap
-  // next to the drain and memory stays small.
-  const size_t batch = packetLength <= 64 ? 5000 : 500;
-  uint64_t seed = 20240611;
-  std::string bytes(packetLength, '\0');
+  BatchSource batches(comms.Queue(), packetLength);
   Result result;
   while (result.Seconds < minSeconds) {
-    for (size_t i = 0; i < batch; ++i) {
-      for (uint16_t at = 0; at < packetLength; at += 8) {
-        uint64_t random = NextRandom(seed);
-        std::memcpy(bytes.data() + at, &random, packetLength - at < 8 ? packetLength - at : 8);
-      }
-      std::unique_ptr<PacketRecord> record = MakeRecord(1, bytes);
-      record->Time = Now();
-      comms.Queue().Append(std::move(record));
-    }
+    batches.AppendBatch();
     BenchClock::time_point start = BenchClock::now();
     result.Packets += drain.DrainQueue();
     result.Seconds += bench::SecondsSince(start);
